The language tests in the settings suite check too little of what a language change reloads. After three presses they look only at the opening story, and only in the last language, so a hero or item name left in an earlier language would go unnoticed. Files of an abandoned language change are covered only when they arrive after the current ones. After each press, a hero's name, an item's name and the first story line should match the language just chosen. Outdated files that arrive before the current ones should also be shown to have no effect.

A language change reloads three files: unit.xml, item.xml and plots.xml. The test with three presses collects language codes, play labels and buff names, and after the loop it checks that the first line of PlotInfo::openingStory begins with "For a thousand years". That check covers one of the three files, in one of the three languages. Nothing in that test reads a name that comes from unit.xml or item.xml.

Suppose the third press reloads plots.xml correctly but item.xml is refused, so the item names stay in tw. Under the present lines codes is still "zh", "tw", "en", the story still begins in English, and the test passes. With the new comparison, the texts kept after the third press hold a tw item name, while the expected texts for "en" hold the English one. The two vectors then differ, provided the item is named differently in those languages.

The test for late files already shows what a good comparison looks like. It takes the name of hero 11000030, the name of item 25500001 and the first story line, then parses the tw files again into emptied registries and compares. However, all of this lives in a lambda and three local strings inside that one test, with tw written into the paths. I want the same comparison for any language, so I move it into the fixture as recordTexts() and plainTexts(code).

The lambda also picks the parser number from the first letter of the file name: 'u' gives 4, 'i' gives 9 and everything else gives 10. For "plots.xml" that is right, but a further file such as "skills.xml" would silently go to parser 10. ResInfo lists the language files as 4, 9 and 10, so I put each number beside its name in kLanguageFiles. The constructor, the deliveries and the fresh parse then share one list.

I considered writing the expected hero and item names out as literals, as is done for the English story. That would tie the test to wording that is free to change in the content files, and I would need the names in three languages. Parsing the real file gives the expected value without that burden. The price is that the comparison cannot find a fault in the parser itself, because both sides go through it. What it does find is a file that is not loaded, not parsed, or parsed for the wrong language.

The order of the steps matters in the round trip. plainTexts() empties the registries and replaces the records, so calling it inside the loop would make each following press start from a plain parse instead of from what the press before it left. The test would then no longer show that one press replaces the records left by another. I therefore only store recordTexts() after deliverAll() in each pass and do the comparisons at the very end, after the existing story check.

The same concern applies within a single assertion. If I wrote EXPECT_EQ(recordTexts(), plainTexts("tw")), C++ would leave open which argument is evaluated first, and the fresh parse could run before the current state is read. The check would then compare the fresh parse with itself. In both tests with held files I read the current texts into a named vector first, and only then ask for the expected ones.

plainTexts() also needs care with what it inherits. resetPictureState() resets ResInfo but does not touch PlotInfo::openingStory, so I clear the story as well; otherwise an old line could stand in for a failed parse. I set the language to the requested code too, because at the end of the round trip the current language is "en" while the zh and tw files are being parsed. I do not know that any of these texts depend on the current language, but setting it removes the question. Each parse must also return true, which the lambda did not ask for.

A missing record must not slip through as two equal empty results. The present code dereferences the lookups directly, so a missing hero would probably crash the test run. recordTexts() instead reports a failure when the hero, the item or the story is absent, and then returns an empty vector. Even if both sides were empty and equal, the test would still fail because of that report.

The second gap is the order of arrival. The present test delivers the tw files first and the outdated zh files last. In the opposite order, comparing only the final state proves little: even if the zh files were parsed, the tw files would overwrite them afterwards. The new test therefore has to look between the two deliveries. It clears the story, presses twice with deliveries held, delivers zh, and expects the story to be still empty.

That expectation follows from the program. A newer language change cancels the loads of the older one, and cancelled loads neither call back nor get parsed. So after the zh files are delivered the story has nothing to fill it; if they were parsed, it would hold a zh line and the check would fail. Delivering tw afterwards and comparing with plainTexts("tw") shows that the current change still completes.

The existing late-arrival test keeps its full strength. Its three separate comparisons become one comparison of a vector with the same three texts in the same order, and a mismatch prints all of them. One limit remains: if a name happens to be written the same in zh and tw, that element cannot tell the two apart. I do not assert that they differ, since that is a property of the content and not of the settings window.

@@ -29,6 +29,13 @@
 constexpr double kX = 568;
 constexpr double kMusicY = 120, kEffectsY = 210, kLanguageY = 300, kResetY = 390, kAboutY = 480;
 
+// The files that a language change loads, each with the file id that picks its parser.
+struct LanguageFile {
+    int id;
+    const char* name;
+};
+constexpr LanguageFile kLanguageFiles[] = {{4, "unit.xml"}, {9, "item.xml"}, {10, "plots.xml"}};
+
 // Reads a real content file from the source tree, not a made-up one. A file that cannot be opened
 // gives an empty string and no error, so a wrong path shows up later as missing records or texts.
 std::string contentFile(const std::string& relative) {
@@ -45,9 +52,9 @@
     // presses from there: en, zh, tw, en.
     SettingsTest() {
         for (const char* code : {"en", "zh", "tw"})
-            for (const char* file : {"unit.xml", "item.xml", "plots.xml"})
-                assets.addText(std::string("assets/") + code + "/conf/" + file,
-                               contentFile(std::string(code) + "/conf/" + file));
+            for (const LanguageFile& file : kLanguageFiles)
+                assets.addText(std::string("assets/") + code + "/conf/" + file.name,
+                               contentFile(std::string(code) + "/conf/" + file.name));
         SettingsConfig::setLangueString("en");
         enterMenu();
         openSettings();
@@ -70,6 +77,31 @@
     // directly, so call it once the window has been shown.
     static std::shared_ptr<SettingWin> settings() {
         return std::dynamic_pointer_cast<SettingWin>(ViewManager::getView(ViewConst::WIN_SETTING));
+    }
+    // Completes the held loads of one language; those cancelled meanwhile are passed over.
+    void deliverLanguage(const std::string& code) {
+        for (const LanguageFile& file : kLanguageFiles) assets.deliver("assets/" + code + "/conf/" + file.name);
+    }
+    // One text from each language file as the game holds it now: a hero, an item, the story.
+    static std::vector<std::string> recordTexts() {
+        const auto hero = ResInfo::getRoleVOList().getValue(11000030);
+        const auto item = ResInfo::getEquips().getValue(25500001);
+        if (!hero || !item || PlotInfo::openingStory.empty()) {
+            ADD_FAILURE() << "a hero, an item or the story is missing";
+            return {};
+        }
+        return {hero->getRoleName(), item->getName(), PlotInfo::openingStory.front()->getContent()};
+    }
+    // The same texts from a plain parse of that language alone. This replaces the records and the
+    // language, so store what recordTexts() gives before calling it.
+    static std::vector<std::string> plainTexts(const std::string& code) {
+        resetPictureState();
+        PlotInfo::openingStory.clear();
+        SettingsConfig::setLangueString(code);
+        for (const LanguageFile& file : kLanguageFiles)
+            EXPECT_TRUE(XmlLoaderManager::parseXmlFile(file.id, "assets/" + code + "/conf/" + file.name,
+                                                       contentFile(code + "/conf/" + file.name)));
+        return recordTexts();
     }
     // rfind with position 0 is a starts-with test, so this counts load lines whatever path
     // follows. The tests that use it call traceLines() first.
@@ -124,6 +156,7 @@
 TEST_F(SettingsTest, ThreeLanguagePressesComeBackAfterThreeReloadsOfThreeFiles) {
     traceLines();
     std::vector<std::string> codes, playLabels, buffNames;
+    std::vector<std::vector<std::string>> records;
     // Ordered by the language each press arrives at, not the one it leaves: press 0 goes from en
     // to zh and so expects TXT_CHINESE.
     const char* const languageNames[] = {"TXT_CHINESE", "TXT_TW_CHINESE", "TXT_ENGLIST"};
@@ -138,6 +171,7 @@
         EXPECT_EQ(menu()->playGame->txtLalel()->text(), ResourceUtil::getLanguageStr("TXT_PLAY"));
         playLabels.push_back(menu()->playGame->txtLalel()->text());
         deliverAll();
+        records.push_back(recordTexts());
     }
     EXPECT_EQ(codes, (std::vector<std::string>{"zh", "tw", "en"}));
     // The buff registry is made anew in each language.
@@ -154,6 +188,10 @@
     // The zh and tw stories were parsed before this one, so an English line at the front shows
     // that a reload replaces the story and does not append to it.
     EXPECT_EQ(PlotInfo::openingStory.front()->getContent().rfind("For a thousand years", 0), 0u);
+    // Each press left the records in its own language. This comes last, as plainTexts() replaces
+    // the records that the checks above read.
+    for (std::size_t press = 0; press < codes.size(); ++press)
+        EXPECT_EQ(records[press], plainTexts(codes[press])) << codes[press];
 }
 
 TEST_F(SettingsTest, FilesOfAnEarlierLanguageChangeArrivingLastAreNotParsed) {
@@ -164,33 +202,30 @@
     // The files arrive in the reverse of the order they were asked for: tw, the current language,
     // first and the outdated zh ones last. If late files were still parsed, the records would end
     // up in zh.
-    for (const char* file : {"unit.xml", "item.xml", "plots.xml"}) assets.deliver(std::string("assets/tw/conf/") + file);
-    for (const char* file : {"unit.xml", "item.xml", "plots.xml"}) assets.deliver(std::string("assets/zh/conf/") + file);
+    deliverLanguage("tw");
+    deliverLanguage("zh");
     assets.holdDeliveries(false);
     runFor(50);
 
-    // Every record in the language chosen last.
-    auto twRecords = [&] {
-        resetPictureState();
-        for (const char* file : {"unit.xml", "item.xml", "plots.xml"}) {
-            const std::string path = std::string("assets/tw/conf/") + file;
-            // The first letter of the file name picks the type number handed to the parser:
-            // unit.xml gives 4, item.xml 9 and plots.xml 10. A further file in the list would need
-            // its own case, as everything else falls through to 10.
-            XmlLoaderManager::parseXmlFile(file[0] == 'u' ? 4 : file[0] == 'i' ? 9 : 10, path,
-                                           contentFile(std::string("tw/conf/") + file));
-        }
-    };
-    // These are copies, taken before twRecords() parses the tw files again and replaces the
-    // records they came from. The comparison is then between what the late files left behind and a
-    // plain tw parse.
-    const std::string hero = ResInfo::getRoleVOList().getValue(11000030)->getRoleName();
-    const std::string item = ResInfo::getEquips().getValue(25500001)->getName();
-    const std::string story = PlotInfo::openingStory.front()->getContent();
-    twRecords();
-    EXPECT_EQ(hero, ResInfo::getRoleVOList().getValue(11000030)->getRoleName());
-    EXPECT_EQ(item, ResInfo::getEquips().getValue(25500001)->getName());
-    EXPECT_EQ(story, PlotInfo::openingStory.front()->getContent());
+    // What the late files left behind, against a plain parse of the language chosen last.
+    const std::vector<std::string> left = recordTexts();
+    EXPECT_EQ(left, plainTexts("tw"));
+}
+
+TEST_F(SettingsTest, FilesOfAnEarlierLanguageChangeArrivingFirstAreNotParsed) {
+    PlotInfo::openingStory.clear();
+    assets.holdDeliveries(true);
+    tap(kX, kLanguageY);  // to zh, its files held
+    tap(kX, kLanguageY);  // to tw
+    deliverLanguage("zh");
+    runFor(50);
+    // Looked at before the tw files arrive, since those would cover up a zh story.
+    EXPECT_TRUE(PlotInfo::openingStory.empty());
+    deliverLanguage("tw");
+    assets.holdDeliveries(false);
+    runFor(50);
+    const std::vector<std::string> left = recordTexts();
+    EXPECT_EQ(left, plainTexts("tw"));
 }
 
 TEST_F(SettingsTest, ResetAsksOnlyWithASaveAndNoChangesNothing) {
